When the write benchmark picks a different value for a setting, the acceptance test is spread out: RANGE values are tested in their own loop and then again at the end, while other types are tested only at the end. Apply one acceptance rule once for every type, with the picked values unchanged.

`OtherValue` carries its result in one string, `other`, which starts empty and is filled by the branch for the item's type. ENUM and STRING each produce a single text and leave it to the check at the bottom to ask `item.Accepts`. RANGE has two possible texts, one step up and one step down, so its loop has to call `item.Accepts` itself to choose between them, and the bottom check then repeats that call on the text already chosen. The empty string also doubles as the sign that no branch found anything.

The cause is that a single string cannot hold two possibilities. I let each branch only propose texts, in a vector called `candidates`, and make the choice once after the branches: the first text the item accepts. Moving the RANGE arithmetic into a helper would shorten the branch, but the acceptance test would still sit in two places. Dropping the bottom check is not possible either, because ENUM and STRING depend on it.

The order of the tests matters. I look for the first accepted candidate and only then compare it with `now`. If the comparison were part of the search, a RANGE value so large that adding the step does not change its printed text would move on to the downward step, whereas today it yields nothing. An empty text still has to be refused, since an ENUM choice could in principle be empty. A type with no branch leaves the vector empty and gives `std::nullopt`, as before.

Take a RANGE item holding "1.50" with an upper limit of 1.50. Today the loop rejects "1.51", accepts "1.49" and the bottom check accepts "1.49" again; with the candidates "1.51" and "1.49" the single search also returns "1.49". A STRING item holding "Feeder" with enough length gives "FeedeX" both ways, provided the item accepts it. A test should pin down the upper limit case, the wrap from the last ENUM choice to the first, and a type that yields nothing.

@@ -62,13 +62,13 @@
         return std::nullopt;
     const std::string& now = item.values[0];
     const std::string type = item.TypeKeyword();
-    std::string other;
+    std::vector<std::string> candidates; // the first one the item accepts is taken
     if (type == "ENUM") {
         const std::vector<std::string> choices = item.Choices();
         const auto at = std::find(choices.begin(), choices.end(), now);
         if (choices.size() < 2 || at == choices.end())
             return std::nullopt;
-        other = std::next(at) == choices.end() ? choices.front() : *std::next(at);
+        candidates.push_back(std::next(at) == choices.end() ? choices.front() : *std::next(at));
     } else if (type == "RANGE") {
         const std::size_t point = now.find('.');
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(now.size() - point - 1);
@@ -77,18 +77,18 @@
         for (const double candidate : {value + step, value - step}) {
             char text[64];
             std::snprintf(text, sizeof text, "%.*f", decimals, candidate);
-            if (item.Accepts(text)) {
-                other = text;
-                break;
-            }
+            candidates.emplace_back(text);
         }
     } else if (type == "STRING" && item.length > 4) {
-        other = now.size() > 1 && now.back() != 'X' ? now.substr(0, now.size() - 1) + "X" : "Bench";
-        other.resize(std::min<std::size_t>(other.size(), static_cast<std::size_t>(item.length - 1)));
-    }
-    if (other.empty() || other == now || !item.Accepts(other))
+        std::string text = now.size() > 1 && now.back() != 'X' ? now.substr(0, now.size() - 1) + "X" : "Bench";
+        text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(item.length - 1)));
+        candidates.push_back(std::move(text));
+    }
+    const auto accepted = std::find_if(candidates.begin(), candidates.end(),
+                                       [&item](const std::string& text) { return item.Accepts(text); });
+    if (accepted == candidates.end() || accepted->empty() || *accepted == now)
         return std::nullopt;
-    return other;
+    return *accepted;
 }
 
 // The items an operator may write that wait, once edited, for the write of changed settings (the
